The UI task tests spell out the same flow in full every time they need a probe that waits on the gate object, and each test keeps a spare pointer to the gate just for that. State that flow once, so each test shows only its own scenario, with every check unchanged.

Three tasks, `live`, `orphaned` and `cancelled`, start with the same lambda: it captures `gate_ptr`, takes the `QPointer<Probe>` and the `CancelToken`, and returns `self->wait_then_touch(self, gate_ptr, std::move(token))`. The only differences are the variable name and whether the widget is `raw` or `&probe`. Both tests also declare `gate_ptr` beside `gate` only so that the lambda can capture a pointer. A reader has to compare the three lambdas to learn that they do not differ, and a new parameter on `wait_then_touch` would have to be threaded through each of them.

I put the call in a free function, `start_waiting(Probe* probe, QObject* gate)`, next to `run_loop_until`, which is already a free helper of these tests. A member of `Probe` would also work, but these tests exercise `ui_task` from outside the widget, and passing the widget pointer explicitly keeps that visible. I leave `QCoreApplication::processEvents()` at the call sites. `ui_task` starts its flow on a later turn of the loop, so that call is the moment the flow reaches its wait, and hiding it would blur the difference between a flow that is waiting and one that has not started.

The capture needs care. The flow runs after `start_waiting` has returned, so the lambda must copy the `gate` pointer; a reference to the parameter would dangle by then. Capturing `[gate]` copies it, just as `[gate_ptr]` does today. The lambda also stays a plain callable that returns the member coroutine's `Task`, which is what `ui_task` requires of a flow.

The values passed do not change. For `orphaned`, the present lines call `ui_task` with `raw` and a lambda holding `&gate`; `start_waiting(raw, &gate)` makes the same call, so the flow still waits when `probe.reset()` runs and still wakes when the object name becomes "again". For `cancelled`, `start_waiting(&probe, &gate)` returns the same kind of `KeptTask`, and `cancelled.cancel()` acts on its token as before. The existing expectations already pin both scenarios, so no new case is needed.

@@ -28,6 +28,13 @@
     }
 };
 
+// Starts the flow of `probe` that waits for `gate` to be renamed; it runs from the next turn of the loop.
+KeptTask start_waiting(Probe* probe, QObject* gate) {
+    return ui_task(probe, [gate](QPointer<Probe> self, CancelToken token) {
+        return self->wait_then_touch(self, gate, std::move(token));
+    });
+}
+
 void run_loop_until(const KeptTask& task) {
     for (int turn = 0; turn < 1000 && is_running(task); ++turn) QCoreApplication::processEvents();
 }
@@ -36,10 +43,7 @@
     QObject gate;
     auto probe = std::make_unique<Probe>();
     Probe* raw = probe.get();
-    QObject* gate_ptr = &gate;
-    KeptTask live = ui_task(raw, [gate_ptr](QPointer<Probe> self, CancelToken token) {
-        return self->wait_then_touch(self, gate_ptr, std::move(token));
-    });
+    KeptTask live = start_waiting(raw, &gate);
     QCoreApplication::processEvents();
     EXPECT_TRUE(is_running(live));
     gate.setObjectName(QStringLiteral("go"));
@@ -48,9 +52,7 @@
     EXPECT_EQ(raw->touched, 1);
 
     // Gone while the flow waits: the flow ends without touching it.
-    KeptTask orphaned = ui_task(raw, [gate_ptr](QPointer<Probe> self, CancelToken token) {
-        return self->wait_then_touch(self, gate_ptr, std::move(token));
-    });
+    KeptTask orphaned = start_waiting(raw, &gate);
     QCoreApplication::processEvents();
     probe.reset();
     gate.setObjectName(QStringLiteral("again"));
@@ -69,10 +71,7 @@
     testsupport::LogCapture unhandled("mossgate.unhandled");
     Probe probe;
     QObject gate;
-    QObject* gate_ptr = &gate;
-    KeptTask cancelled = ui_task(&probe, [gate_ptr](QPointer<Probe> self, CancelToken token) {
-        return self->wait_then_touch(self, gate_ptr, std::move(token));
-    });
+    KeptTask cancelled = start_waiting(&probe, &gate);
     QCoreApplication::processEvents();
     cancelled.cancel();
     run_loop_until(cancelled);
